The context menu tests claim more than they check. "Grayed" is tested only by a refused choice, which proves nothing if the menu never opened or lacks the item. With nothing selected, Paste is described as grayed but is never tried. On a root, Rename is refused, but the test does not show it becoming available on a key below. The graying tests are said to match the Edit menu, yet they never read it. Over the list, any popup passes. Please make these checks prove what they state, so that a broken menu cannot pass for a grayed one.

The weak point is the meaning of a false result from ChoosePopupMenuItem. The graying tests hold at a point, try an item and expect false. I read that false as "grayed", but it is probably also what comes back when no popup is open or when the popup has no item with that id. A test that relies on it alone cannot tell correct graying from a menu that never appeared.

Take the first step of CopyAndPasteAreGrayedAsInTheEditMenu. Nothing is selected, the test holds at ListBottom and expects that IDC_CONTEXT_COPY cannot be chosen. Suppose a regression stops the menu from opening when there is no selection. ChoosePopupMenuItem then has nothing to choose from and returns false, DismissPopupMenu has nothing to close, and reached stays empty. Each expectation in that step is met, although the user gets no menu at all.

With the new lines the same regression fails at once. The hold goes through OpenContextMenu, which reads the labelled items of the open popup and asserts that they equal kContextItems. Without a popup the list is empty, so the comparison with New, Delete, Rename, Copy and Paste fails before any item is tried. A refusal therefore counts only after the menu is known to show the item.

The second gap is in the same step. Its comment says that Copy and Paste are grayed while nothing is selected, but only Copy is tried there. Paste is first tried after SelectKey, which is a different state. I try both items before the selection and keep the later Paste attempt, because a selected key with nothing copied is a case of its own.

The third gap is in DeleteAndRenameAreGrayedOnARoot. The root case tries both items, but the contrasting case with K selected chooses Delete alone. If Rename were grayed for every hold at that point, this test would still pass. Choosing Rename as well, at the same point and with the same selection as Delete, shows that its graying also follows the selected key.

The fourth gap concerns the Edit menu. One test has it in its name and the comment above the other says that the context menu grays both items as the Edit menu does, yet neither reads the Edit menu. The scripted user already offers IsMenuCommandEnabled for a command of the window's menu bar. I ask it about the Edit command behind each item, so a disagreement between the two menus becomes a failure.

OpensOverTheList has a milder form of the same problem. It accepts any popup with at least one entry. If holding over the list opened the popup of New, its five entries would satisfy the check just as well. Using OpenContextMenu there requires the context menu's own five labels in order, which is what the tree test already requires.

I considered adding an item comparison next to each existing hold. That repeats the same four lines in many places, and the next graying test could easily leave them out. I also considered reading the state of AppState.ContextMenu with GetMenuState. That would tie the tests to how the program keeps its menu, and I would have to check when the program updates that record. Reading the open popup stays with what the user sees.

So the fixture gets three small helpers. OpenContextMenu holds and compares the labels. ExpectGrayed checks the Edit command, opens the menu, expects the refusal, dismisses the popup and confirms that no command ran. ExpectOffered opens the menu, chooses the item and compares the whole reached list with the one expected Edit command. The pairs of context id and Edit id become named AliasCase constants, shared by the parameterized test and the graying tests, so both use one pairing.

The helpers are void functions, so a failed ASSERT_EQ inside OpenContextMenu leaves only that function. Where a choice follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, because trying an item of a menu that did not open would only add a misleading second failure. The two tests that look at ContextMenuPoint and CurrentTreeItem call it plainly, so their own expectations still run and are still reported.

The order of operations on reached matters. ExpectOffered clears the list only after comparing it, never before, so a stray earlier command still shows up in the comparison. ExpectGrayed runs ProcessEvents before it looks at the list, because a choice made in a popup is posted and runs from the message loop. Without that call, a wrongly accepted command could still be waiting in the queue when the list is read.

ExpectOffered does not ask the Edit menu about the command, and that is deliberate. The parameterized test enables IDC_PASTE by hand with EnableMenuItem, although nothing has been copied. I would have to check whether asking for a command's state can make the program refresh its menu, which might gray Paste again. The graying tests therefore ask for Copy, Delete and Rename themselves, where the enabled state comes from the selected key.

For a concrete pair of values, take the selected root and kRenameItem. The present loop passes when ChoosePopupMenuItem returns false for IDC_CONTEXT_RENAME. The new lines also require IDC_RENAME to be disabled in the Edit menu and the popup to list Rename. With K selected, the present lines leave reached holding only IDC_DELETE. The new lines expect a list of exactly IDC_DELETE after the first choice and a list of exactly IDC_RENAME after the second.

The program itself needs no change, since these expectations restate what the tests' names and comments already promise. The existing checks survive, either in place or inside a helper, and the one for the list becomes stricter. SCOPED_TRACE with the context id takes over from the streamed item, so a failure inside a helper still says which item it concerns. What the tests now pin down is that a grayed item is present, refused and grayed in the Edit menu too.

@@ -16,6 +16,19 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+const Texts kContextItems = {u"New", u"Delete", u"Rename", u"Copy", u"Paste"};
+
+// An item of the context menu and the Edit command it leads to.
+struct AliasCase {
+  int contextId;
+  int commandId;
+};
+
+constexpr AliasCase kDeleteItem = {IDC_CONTEXT_DELETE, IDC_DELETE};
+constexpr AliasCase kRenameItem = {IDC_CONTEXT_RENAME, IDC_RENAME};
+constexpr AliasCase kCopyItem = {IDC_CONTEXT_COPY, IDC_COPY};
+constexpr AliasCase kPasteItem = {IDC_CONTEXT_PASTE, IDC_PASTE};
 
 // Opens the context menu with scripted tap-and-hold gestures and checks which items it offers and
 // which Edit command each choice ends in. The fixture puts a recorder in place of six handlers in
@@ -71,19 +84,52 @@
     return {(r.left + r.right) / 2, r.top + (r.bottom - r.top) * 3 / 4};
   }
 
+  // Holds at the point of the window's client area and checks that the context menu opened with
+  // all its items. A refused choice says that an item is grayed only after this check: without it
+  // the popup might be missing, or the item might be missing from it.
+  void OpenContextMenu(HWND window, POINT at) {
+    scripted::TapAndHold(window, at.x, at.y);
+    Texts items = scripted::OpenPopupMenuItems();
+    // Entries without text are dropped, so the comparison covers the labelled items and their
+    // order.
+    items.erase(std::remove(items.begin(), items.end(), u""), items.end());
+    ASSERT_EQ(items, kContextItems);
+  }
+
+  // The menu opened at the point of the main window shows the item but refuses it, and the Edit
+  // menu grays the same command.
+  void ExpectGrayed(const AliasCase& item, POINT at) {
+    SCOPED_TRACE(item.contextId);
+    EXPECT_FALSE(scripted::IsMenuCommandEnabled(Main(), item.commandId));
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu(Main(), at));
+    EXPECT_FALSE(scripted::ChoosePopupMenuItem(item.contextId));
+    scripted::DismissPopupMenu();
+    // A choice is posted, so one wrongly accepted would only now reach its handler.
+    scripted::ProcessEvents();
+    EXPECT_TRUE(reached.empty());
+  }
+
+  // The menu opened at the point of the main window accepts the item, which ends in its Edit
+  // command.
+  void ExpectOffered(const AliasCase& item, POINT at) {
+    SCOPED_TRACE(item.contextId);
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu(Main(), at));
+    ASSERT_TRUE(scripted::ChoosePopupMenuItem(item.contextId));
+    scripted::ProcessEvents();
+    // Comparing the whole list also proves that the command ran once and that no other recorded
+    // command ran.
+    EXPECT_EQ(reached, (std::vector<UINT>{static_cast<UINT>(item.commandId)}));
+    // Cleared only after the comparison, so that the next item starts from an empty list.
+    reached.clear();
+  }
+
  private:
   std::vector<CommandHandler> saved_;
 };
 
-const Texts kContextItems = {u"New", u"Delete", u"Rename", u"Copy", u"Paste"};
-
 TEST_F(ContextMenuTest, OpensWhereTheUserHoldsOverTheWindow) {
   const POINT at = TreeCentre();
-  scripted::TapAndHold(Main(), at.x, at.y);
-  Texts items = scripted::OpenPopupMenuItems();
-  // Entries without text are dropped, so the comparison covers the labelled items and their order.
-  items.erase(std::remove(items.begin(), items.end(), u""), items.end());
-  EXPECT_EQ(items, kContextItems);
+  OpenContextMenu(Main(), at);
   // The gesture takes client coordinates while ContextMenuPoint is kept in screen coordinates,
   // hence the conversion before comparing.
   POINT screen = at;
@@ -99,13 +145,10 @@
   // TRUE asks for the rectangle of the item's text alone, so its centre falls on the label and not
   // on empty space beside it.
   ASSERT_TRUE(SendMessageW(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&itemRect)));
-  scripted::TapAndHold(Tree(), (itemRect.left + itemRect.right) / 2,
-                       (itemRect.top + itemRect.bottom) / 2);
+  const POINT at = {(itemRect.left + itemRect.right) / 2, (itemRect.top + itemRect.bottom) / 2};
+  OpenContextMenu(Tree(), at);
   // The test selected nothing itself, so this selection comes from the hold.
   EXPECT_EQ(AppState.CurrentTreeItem, machine);
-  Texts items = scripted::OpenPopupMenuItems();
-  items.erase(std::remove(items.begin(), items.end(), u""), items.end());
-  EXPECT_EQ(items, kContextItems);
 }
 
 TEST_F(ContextMenuTest, OpensOverTheList) {
@@ -113,14 +156,9 @@
   const RECT list = scripted::WindowRectInParent(List());
   // The point is relative to the list itself, so its middle is half the width and not the mean of
   // the two edges as in TreeCentre.
-  scripted::TapAndHold(List(), (list.right - list.left) / 2, 30);
-  EXPECT_FALSE(scripted::OpenPopupMenuItems().empty());
-}
-
-struct AliasCase {
-  int contextId;
-  int commandId;
-};
+  const POINT at = {(list.right - list.left) / 2, 30};
+  OpenContextMenu(List(), at);
+}
 
 class ContextAliasTest : public ContextMenuTest, public ::testing::WithParamInterface<AliasCase> {};
 
@@ -129,20 +167,11 @@
   // Paste is offered only when the Edit menu offers it.
   EnableMenuItem(reinterpret_cast<HMENU>(SendMessageW(AppState.MainMenuBar, SHCMBM_GETMENU, 0, 0)),
                  IDC_PASTE, MF_ENABLED);
-  const POINT at = TreeCentre();
-  scripted::TapAndHold(Main(), at.x, at.y);
-  ASSERT_TRUE(scripted::ChoosePopupMenuItem(GetParam().contextId));
-  scripted::ProcessEvents();
-  // Comparing the whole list also proves that the command ran once and that no other recorded
-  // command ran.
-  EXPECT_EQ(reached, (std::vector<UINT>{static_cast<UINT>(GetParam().commandId)}));
+  ExpectOffered(GetParam(), TreeCentre());
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ContextAliasTest,
-                         ::testing::Values(AliasCase{IDC_CONTEXT_DELETE, IDC_DELETE},
-                                           AliasCase{IDC_CONTEXT_RENAME, IDC_RENAME},
-                                           AliasCase{IDC_CONTEXT_COPY, IDC_COPY},
-                                           AliasCase{IDC_CONTEXT_PASTE, IDC_PASTE}));
+                         ::testing::Values(kDeleteItem, kRenameItem, kCopyItem, kPasteItem));
 
 TEST_F(ContextMenuTest, AliasesWorkAsPlainCommandsToo) {
   // Sent without a popup and without a selected key, so graying plays no part here.
@@ -153,21 +182,15 @@
 TEST_F(ContextMenuTest, CopyAndPasteAreGrayedAsInTheEditMenu) {
   const POINT at = ListBottom();
   // Nothing selected: Copy and Paste are grayed and cannot be chosen.
-  scripted::TapAndHold(Main(), at.x, at.y);
-  EXPECT_FALSE(scripted::ChoosePopupMenuItem(IDC_CONTEXT_COPY));
-  scripted::DismissPopupMenu();
-  EXPECT_TRUE(reached.empty());
-
-  SelectKey(u"HKEY_LOCAL_MACHINE\\K");
-  scripted::TapAndHold(Main(), at.x, at.y);
+  ExpectGrayed(kCopyItem, at);
+  ExpectGrayed(kPasteItem, at);
+
+  SelectKey(u"HKEY_LOCAL_MACHINE\\K");
   // A key is selected but this test has copied nothing, so Paste is still refused while Copy,
   // tried next, is accepted.
-  EXPECT_FALSE(scripted::ChoosePopupMenuItem(IDC_CONTEXT_PASTE));
-  scripted::DismissPopupMenu();
-  scripted::TapAndHold(Main(), at.x, at.y);
-  EXPECT_TRUE(scripted::ChoosePopupMenuItem(IDC_CONTEXT_COPY));
-  scripted::ProcessEvents();
-  EXPECT_EQ(reached, (std::vector<UINT>{static_cast<UINT>(IDC_COPY)}));
+  ExpectGrayed(kPasteItem, at);
+  EXPECT_TRUE(scripted::IsMenuCommandEnabled(Main(), kCopyItem.commandId));
+  ExpectOffered(kCopyItem, at);
 }
 
 // A root cannot be deleted or renamed: the context menu grays both as the
@@ -176,19 +199,14 @@
   // Holding here selects nothing, so what is grayed depends on the key selected by SelectKey.
   const POINT at = ListBottom();
   SelectKey(u"HKEY_LOCAL_MACHINE");
-  for (const int item : {IDC_CONTEXT_DELETE, IDC_CONTEXT_RENAME}) {
-    scripted::TapAndHold(Main(), at.x, at.y);
-    EXPECT_FALSE(scripted::ChoosePopupMenuItem(item)) << item;
-    scripted::DismissPopupMenu();
-  }
-  EXPECT_TRUE(reached.empty());
-  // The same hold with a key below the root offers Delete, which shows that the graying follows
+  for (const AliasCase& item : {kDeleteItem, kRenameItem}) ExpectGrayed(item, at);
+  // The same hold with a key below the root offers both, which shows that the graying follows
   // the selection.
   SelectKey(u"HKEY_LOCAL_MACHINE\\K");
-  scripted::TapAndHold(Main(), at.x, at.y);
-  EXPECT_TRUE(scripted::ChoosePopupMenuItem(IDC_CONTEXT_DELETE));
-  scripted::ProcessEvents();
-  EXPECT_EQ(reached, (std::vector<UINT>{static_cast<UINT>(IDC_DELETE)}));
+  for (const AliasCase& item : {kDeleteItem, kRenameItem}) {
+    EXPECT_TRUE(scripted::IsMenuCommandEnabled(Main(), item.commandId)) << item.commandId;
+    ExpectOffered(item, at);
+  }
 }
 
 TEST_F(ContextMenuTest, NewOpensTheNewPopupThere) {
